When a long message is scrolled, the message pane still composes and fits every header line on each rebuild, even when none of them is in the window. The comment above that code promises that only lines in the window are read and composed. The pane line number is also carried by hand through the header, the body and the closing empty lines, each with its own arithmetic. Please make the comment true for all three parts and keep the line count and the window calculation in one place. The bytes sent to the screen must stay the same.

The message pane is a sequence of numbered lines: the header lines, the body lines, then paneRows - 1 empty lines. The window starts at pane.top and shows paneRows of them. The comment in appendMessagePane says that only the lines in the window are read and composed. For the body this is nearly true, because the code works out a from and a to and asks readLines for that range. For the header it is false.

headerLines builds a vector with every header line before anything looks at the window. Each string then goes to printPaneLine, which calls t.fit on it as an argument of printBodyLine. The window test comes only inside printBodyLine, so a line that is scrolled away has already been composed, coloured and fitted to the row by the time it is dropped. This work repeats on every pane rebuild while the user pages through a long message.

The second weakness is the bookkeeping. The variable i is threaded through printPaneLine for the header. In the body it stays fixed while from moves, so the line number is i + from. Then i jumps by bodyLines, and the closing loop runs it forward again. These are three conventions for one counter, and the body has its own window arithmetic besides. A change to one of them can easily put a row in the wrong place.

I want a single object that owns the count and the window: a small class, PaneWriter, in the unnamed namespace. It takes the pane's top, the pane rows, the column limit and the text rule once, and it counts lines from 0 in next_. Its central member, lines, takes a number of lines and a callable. It works out which of those lines fall in the window and calls the callable with the first index and the number needed. When none fall in the window it does not call it at all. Either way next_ advances by the full number.

The smaller option is to leave headerLines alone and test the window before calling t.fit. That would save the fitting but not the composing, and the three ways of counting would remain. Another option is to skip headerLines altogether once the window starts below the header. That handles only the fully scrolled case and adds a fourth special condition. Passing a callable covers partial overlap as well, and it gives the body and the empty lines the same path.

The range calculation needs care because everything is unsigned. The start is top_ - next_, capped at the number of lines, but only when top_ is greater than next_; otherwise it is 0. The end is windowEnd - next_, capped the same way, but only when windowEnd is greater than next_; otherwise it is 0. Neither subtraction can wrap. When the window lies wholly below the block, both values equal the number of lines. When it lies wholly above, both are 0. In both cases first < end is false and nothing is asked for.

As an example, take a message with 6 header lines and 100 body lines, a pane of 15 rows, and top at 20. Today all six header strings are built and fitted, and then dropped. i becomes 6 and windowEnd is 35, so from is 14 and to is 29, and the body prints pane lines 20 to 34. Then i becomes 106, and the closing loop makes 14 calls that print nothing. With PaneWriter, each header line gives first 1 and end 1, so no header text is composed. The body block gives first 14 and end 29, so readLines receives the same 14 and 15 as now. The empty block starts at 106, beyond windowEnd, so its callable is not invoked.

A short message shows the other end. With 6 header lines, 3 body lines, 15 rows and top at 0, the body takes lines 6 to 8. Today the closing loop makes 14 calls, of which the first 6 print and the rest fall outside the window. In the new form the empty block starts at 9, where end is the smaller of 6 and 14, so exactly 6 empty rows are produced. The pane fills its 15 rows either way, with the same bytes.

The header lines keep their order, their conditions and their texts. Each one that has text becomes a callable handed to line, which is a block of one. The underline keeps its present calculation from the subject's width, and it now runs only when that row is in the window. The assertion against headerLineCount is worth keeping, because the reader's measure of the message probably depends on the two agreeing. It now compares the writer's count, which includes the lines that were passed over, so it also holds when the header is scrolled away.

The body's callable still reads through readLines, still chooses cyan or green by isQuoteLine, and still makes the text safe through the rule. I iterate over whatever readLines returns instead of indexing by the requested number, as the present loop does. The one difference is a message with no body lines whose header is in the window. Today the condition top < i + bodyLines still holds there, so readLines is called for 0 lines. The new form does not make that call, and there was nothing to print from it anyway.

The closing empty lines now pass through fit and carry the rule's utf8 setting, while today they go to printBodyLine directly as code-page text. This does not change the output. The header's own empty lines already go through fit, and appendUtf8 returns at once for an empty text, so the row is still just the erase sequence and the newline. Since paneRows is unsigned, r.paneRows() - 1u would wrap for a pane of no rows. The display pass shows its too-small notice before a pane can have fewer than three rows, so that case does not arise here.

printBodyLine stays as it is, because it is declared for use outside this code and the writer still relies on it for the row's format. Its own window test becomes redundant for calls from the writer, but it costs at most two comparisons and keeps the function correct by itself. printPaneLine has no purpose once the writer fits the text, so its comment about 79 columns and tab stops moves into the class. The local paneRows and top in appendMessagePane go too, since the writer takes both from the reader.

Not everything about the header can be deferred. The copy named safe is still made up front, because the bar above the pane shows header texts whatever the scroll position is. I leave that alone. The saving is in the composed header rows, and the larger benefit is that the window arithmetic exists once. I also need the standard algorithm header for std::min.

Tests should compare the complete bytes of a pass at several tops: 0, a value in the middle of the header, the first body line, and a value where the body ends inside the window. They should do so for a code-page message and a UTF-8 one. A message with no body lines and one with both reply lines in its header are worth adding, because they move the boundaries between the three blocks. Since the output is meant to be identical, each of these expectations can be taken from the present behaviour.

@@ -1,5 +1,6 @@
 #include "reader/screen.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "frame/format.h"
@@ -57,11 +58,52 @@
     return {(h.flags & kFlagUtf8) != 0, r.console.screenCharset().columnRule()};
 }
 
-// A pane line as one screen row: 79 columns at most (fewer on a narrower
-// terminal), TAB to its stops.
-uint32_t printPaneLine(const Reader& r, const TextRule& t, ScreenText& out, const std::string& text, uint32_t i) {
-    return printBodyLine(out, r.pane.top, r.paneRows(), t.fit(text, r.rowColumns()), i, t.utf8);
-}
+// The lines of the message pane, written in order and counted from 0. A line
+// outside the window is counted, but its text is never asked for. Each is one
+// screen row: 79 columns at most (fewer on a narrower terminal), TAB to its
+// stops.
+class PaneWriter {
+public:
+    PaneWriter(const Reader& r, const TextRule& rule, ScreenText& out)
+        : rule_(rule), out_(out), top_(r.pane.top), paneRows_(r.paneRows()), columns_(r.rowColumns()) {}
+
+    // The lines so far, those outside the window among them.
+    uint32_t lineCount() const { return next_; }
+
+    // The next count lines. texts(first, n) gives those in the window: n of
+    // them, from index first of the count on; it is not called for none.
+    template <class Texts>
+    void lines(uint32_t count, Texts texts) {
+        const uint32_t windowEnd = top_ + paneRows_;
+        const uint32_t first = top_ > next_ ? std::min(top_ - next_, count) : 0;
+        const uint32_t end = windowEnd > next_ ? std::min(windowEnd - next_, count) : 0;
+        if (first < end) {
+            uint32_t i = next_ + first;
+            for (const std::string& text : texts(first, end - first)) {
+                i = printBodyLine(out_, top_, paneRows_, rule_.fit(text, columns_), i, rule_.utf8);
+            }
+        }
+        next_ += count;
+    }
+
+    // The next line, its text made by compose().
+    template <class Compose>
+    void line(Compose compose) {
+        lines(1, [&](uint32_t, uint32_t) { return std::vector<std::string>{compose()}; });
+    }
+
+    void emptyLines(uint32_t count) {
+        lines(count, [](uint32_t, uint32_t n) { return std::vector<std::string>(n); });
+    }
+
+private:
+    const TextRule rule_;
+    ScreenText& out_;
+    const uint32_t top_;
+    const uint16_t paneRows_;
+    const std::size_t columns_;
+    uint32_t next_ = 0;
+};
 
 // A bar of the screen's width: black on white, the text cut and filled.
 std::string bar(const Reader& r, const TextRule& t, std::string text) {
@@ -122,24 +164,26 @@
 }
 
 // The header lines of the pane, in order; as many as headerLineCount says.
-std::vector<std::string> headerLines(const MessageHeader& safe, const TextRule& t) {
-    std::vector<std::string> lines;
-    lines.push_back(firstHeaderLine(safe, t));
-    lines.push_back(enteredLine(safe));
+void appendHeaderLines(PaneWriter& pane, const MessageHeader& safe, const TextRule& t) {
+    pane.line([&] { return firstHeaderLine(safe, t); });
+    pane.line([&] { return enteredLine(safe); });
     if (safe.replyTo != 0) {
-        lines.push_back(strFormat("   Reply to msg # %u", safe.replyTo) +
-                        (safe.nextReply != 0 ? ". (More replies have been made.)" : ". (There are no more replies.)"));
+        pane.line([&] {
+            return strFormat("   Reply to msg # %u", safe.replyTo) +
+                   (safe.nextReply != 0 ? ". (More replies have been made.)" : ". (There are no more replies.)");
+        });
     }
     if (safe.firstReply != 0) {
-        lines.push_back("   There are replies to this message.");
-    }
-    lines.push_back("");
-    lines.push_back(std::string(seq::kYellow) + "Subject: " + safe.subject);
-    std::string underline = std::string(seq::kYellow) + std::string(53, '=');
-    lines.push_back(underline.substr(0, t.width(safe.subject) + 16));
-    lines.push_back("");
-    assert(lines.size() == headerLineCount(safe));
-    return lines;
+        pane.line([] { return std::string("   There are replies to this message."); });
+    }
+    pane.emptyLines(1);
+    pane.line([&] { return std::string(seq::kYellow) + "Subject: " + safe.subject; });
+    pane.line([&] {
+        std::string underline = std::string(seq::kYellow) + std::string(53, '=');
+        return underline.substr(0, t.width(safe.subject) + 16);
+    });
+    pane.emptyLines(1);
+    assert(pane.lineCount() == headerLineCount(safe));
 }
 
 std::string positionWord(uint32_t top, uint32_t total, uint32_t height) {
@@ -181,8 +225,6 @@
 
 void appendMessagePane(const Reader& r, TimeOfDay now, ScreenText& out) {
     const MessageHeader& h = r.shown.record.header;
-    const uint16_t paneRows = r.paneRows();
-    const uint32_t top = r.pane.top;
     const TextRule t = textRuleOf(r, h);
 
     MessageHeader safe = h;  // the screen shows neutralised text only
@@ -199,26 +241,17 @@
 
     // Pane lines: the header lines, the body, then paneRows - 1 empty lines;
     // only those in the window are read and composed.
-    uint32_t i = 0;
-    for (const std::string& line : headerLines(safe, t)) {
-        i = printPaneLine(r, t, out, line, i);
-    }
-    const uint32_t bodyLines = h.lineCount;
-    const uint32_t windowEnd = top + paneRows;
-    if (i < windowEnd && top < i + bodyLines) {
-        uint32_t from = top > i ? top - i : 0;
-        uint32_t to = windowEnd - i < bodyLines ? windowEnd - i : bodyLines;
-        std::vector<BodyLine> lines = r.files.grab.readLines(r.shown.record, from, to - from);
-        for (const BodyLine& line : lines) {
+    PaneWriter pane(r, t, out);
+    appendHeaderLines(pane, safe, t);
+    pane.lines(h.lineCount, [&](uint32_t first, uint32_t count) {
+        std::vector<std::string> texts;
+        for (const BodyLine& line : r.files.grab.readLines(r.shown.record, first, count)) {
             const std::string_view colour = isQuoteLine(line.text) ? seq::kCyan : seq::kGreen;
-            printPaneLine(r, t, out, std::string(colour) + t.safe(line.text), i + from);
-            ++from;
-        }
-    }
-    i += bodyLines;
-    for (uint16_t k = 0; k + 1u < paneRows; ++k) {
-        i = printBodyLine(out, top, paneRows, "", i);
-    }
+            texts.push_back(std::string(colour) + t.safe(line.text));
+        }
+        return texts;
+    });
+    pane.emptyLines(r.paneRows() - 1u);
 
     appendBottomRow(r, now, out);
 }
